When the design load skips a block, the report names the block but not the detail needed to mend it. A misspelt type gives "isn't a component or entity" without quoting the type, a clash of names does not say what already holds the name, and a type that wrongly names other blocks does not list them. Please make these three reports say so, and for an unknown type also suggest a known one when the spelling is close. Whoever edits the design file by hand should see the mistake from the report alone. Which blocks load, the assertion texts and the present wording should stay.

CreateDesignObject decides in the first pass whether a block of the design file becomes an entity definition, a component definition or a setting of the Singleton. Three of its checks turn a block away through RejectBlock, and each passes a message that is the same for every cause behind that check. The function already knows the cause at that point, because it has just read the type and looked up the name, but it drops the knowledge before it reports.

The unknown type is the worst case. The message is "Block ", the block's name and " isn't a component or entity". The text that failed is type.base, and the message never shows it. A block [Lamp] with the type Lihgt gives "Block Lamp isn't a component or entity". The reader then has to open the file, find the block and compare its type with the class names by eye.

The name check has a different gap. It joins three conditions with "or": an entity definition of that name, a component definition of that name, or a singleton block read earlier. All three lead to "the name is taken already; the block is skipped". GetComponentDef also answers to the class name of a singleton, so a block [GameSettings] with the type GameSettings is turned away although the file may hold no other block of that name. The present message sends the reader looking for a duplicate that does not exist.

I want to keep the existing wording as the beginning of each message and put the detail behind it. Anybody who searches a log for the old phrases still finds them. The assertion texts, such as "overriddens.empty()", are passed separately and stay as they are, since the tests of this program can look up reports by those expressions. The conditions that lead to a rejection also stay the same, so the same blocks load and the same blocks are skipped.

For the unknown type, a small function DescribeUnknownType builds the tail of the message. It quotes the type through Base::ReportName, because the text comes from outside and may hold control characters or be very long. It then asks ClosestTypeName for a suggestion. For Lihgt the whole message becomes "Block Lamp isn't a component or entity; its type is Lihgt, did you mean Light?". When the type is empty there is nothing to quote, so the tail is "; it gives no type".

The candidates are "Entity" and the component classes, which I take by id through Design::GetComponentName up to e_ctCount. Walking the registry's map of structs would also reach them, but it is an unordered map, so two equally close names could swap places between builds. The ids give a fixed order, and the first of two equally close names wins. I also ask meta::IsRegisteredName for each class, so that the report does not recommend a class whose meta type is missing. That function only searches, while the other look-ups leave a null entry behind for an unknown name.

Closeness is an edit distance: letters put in, left out or changed count one each, and so does a swap of two neighbours. I count the swap as one step because it is a very common typing slip, and the class names are often short. Without it Lihgt is two steps from Light, which is more than I want to allow for a word of five letters. Case is ignored by lowering both names first, so transform is at distance 0 from Transform and the suggestion shows the proper capitals.

The suggestion needs a limit, because a wrong hint is worse than none. I allow one step for each three letters typed, rounded down. Lihgt has five letters, so one step is allowed, and the swap fits. Waypoint has eight letters, so two steps are allowed; no class name is that near, and the message ends with "; its type is Waypoint". A type of one or two letters is allowed no step at all and can only match by case.

A block can hold a very long type by accident, for instance when a line was pasted in the wrong place. The difference in length is a lower bound for the distance, so a candidate whose length is already too far off is passed over before any table is filled. Since the limit grows only with a third of the typed length, a long text is soon too long for all the class names. The distance also needs only three rows at a time instead of the full table, and all this runs only when a block is being rejected.

For the name clash I replace the joined condition with a chain that fills a string, holder, in the same order as the present test. An empty holder means that the name is free. An entity definition is reported as built-in when it is found in m_builtInEntityDefs, because such a definition is made in code and is not in the file. A component is reported as the singleton component of that class when the block's name is itself the name of a singleton class, and as a component definition otherwise.

With this, the GameSettings block gives "the name is taken already; the block is skipped (taken by the singleton component of that class)", which tells the author to rename the block. The last link of the chain covers a name used by an earlier singleton block. There std::any_of becomes std::find_if, because I need the pair it finds: its second value is the class name, and "a singleton block of" followed by that class points straight at the other block.

The check for names inside the type has them at hand in type.names. I join them with TextSerializer::JoinString and show the result through Base::ReportName. A type PLAYER(Transform,Render) then ends the message with "(it names Transform,Render)". This syntax probably belongs to level files, so seeing the names should remind the author where the block came from.

The text helpers go into the unnamed namespace, since they need only public functions and no state of the Design. The search for the holder stays in CreateDesignObject, because it reads private members. A private member function would be the alternative, but that means a new declaration in the class for something with a single caller. The comment at the top of the file says that a report names the file and the block, so it has to mention the cause as well.

Tests should pin the three messages and the fact that a neighbouring good block still loads. For types I would check Lihgt, transform, Waypoint and an empty type, which cover a swap, a difference in case, no suggestion and nothing to quote. For names I would check a repeated entity block, a block called SCANNER_OBJECT, a block called GameSettings and two singleton blocks of one name. How RejectBlock puts the file and the block in front of the text still has to be checked, so these tests should look for the message inside the report rather than compare whole lines.

@@ -1,7 +1,8 @@
 // The design file "Levels/design.txt": every entity definition with its component definitions,
 // the component blocks that no definition lists and the Singleton's starting values. A block that
-// cannot be read is reported once, naming the file and the block, and skipped; the rest of the
-// file loads.
+// cannot be read is reported once, naming the file, the block and the cause (the unknown type and
+// the known one closest to it, what holds the name already, the names its type must not list), and
+// skipped; the rest of the file loads.
 
 #include "Base/AssertHandler.h"
 #include "Base/TextSerializer.h"
@@ -11,11 +12,87 @@
 #include "Core/MetaManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kDesignFile = "Levels/design.txt";
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn one
+// text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // The table's rows for the current letter of from and for the two before it.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The block type spelt most like the given one, whatever the case; empty when none is within one
+// step for each three letters.
+std::string ClosestTypeName(const std::string& typed)
+{
+    const std::string lowered = LowerCase(typed);
+    std::string closest;
+    std::size_t closestDistance = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& name)
+    {
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= closestDistance)
+            return;
+        const std::size_t distance = EditDistance(lowered, LowerCase(name));
+        if (distance < closestDistance)
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    consider("Entity");
+    for (unsigned id = 0; id < e_ctCount; ++id)
+    {
+        const std::string name = Design::GetComponentName(static_cast<ComponentType>(id));
+        if (meta::IsRegisteredName(name.c_str()))
+            consider(name);
+    }
+    return closest;
+}
+
+// The end of the report on a block whose type is neither "Entity" nor a component class.
+std::string DescribeUnknownType(const std::string& typed)
+{
+    if (typed.empty())
+        return "; it gives no type";
+    const std::string closest = ClosestTypeName(typed);
+    return "; its type is " + Base::ReportName(typed) +
+           (closest.empty() ? std::string() : ", did you mean " + closest + "?");
+}
 } // namespace
 
 bool Design::LoadDesign()
@@ -53,18 +130,40 @@
 {
     const std::string blockName = file.GetBlockName(block);
     const BlockType type = ReadBlockType(file, block);
-    const bool singletonBlockName =
-        std::any_of(m_singletonBlocks.begin(), m_singletonBlocks.end(),
-                    [&](const auto& singletonBlock) { return singletonBlock.first == blockName; });
-    if (GetEntityDef(blockName) != nullptr || GetComponentDef(blockName) != nullptr || singletonBlockName)
-    {
-        RejectBlock(file, blockName, "the name is taken already; the block is skipped",
+    const auto singletonBlock =
+        std::find_if(m_singletonBlocks.begin(), m_singletonBlocks.end(),
+                     [&](const auto& entry) { return entry.first == blockName; });
+
+    // What holds the block's name already; empty when the name is free.
+    std::string holder;
+    if (const EntityDef* namesake = GetEntityDef(blockName))
+    {
+        const bool builtIn = std::find(m_builtInEntityDefs.begin(), m_builtInEntityDefs.end(), namesake) !=
+                             m_builtInEntityDefs.end();
+        holder = builtIn ? "a built-in entity definition" : "an entity definition";
+    }
+    else if (GetComponentDef(blockName) != nullptr)
+    {
+        const meta::ComponentType* classMeta = ComponentMetaOf(blockName);
+        holder = classMeta && classMeta->IsSingleton() ? "the singleton component of that class"
+                                                       : "a component definition";
+    }
+    else if (singletonBlock != m_singletonBlocks.end())
+        holder = "a singleton block of " + singletonBlock->second;
+    if (!holder.empty())
+    {
+        RejectBlock(file, blockName,
+                    "the name is taken already; the block is skipped (taken by " + holder + ")",
                     "GetEntityDef(blockName) == nullptr && GetComponentDef(blockName) == nullptr");
         return false;
     }
     if (!type.names.empty())
     {
-        RejectBlock(file, blockName, "a design block names no other block in its type; skipped",
+        std::string names;
+        TextSerializer::JoinString(type.names, names, ',');
+        RejectBlock(file, blockName,
+                    "a design block names no other block in its type; skipped (it names " +
+                        Base::ReportName(names) + ")",
                     "overriddens.empty()");
         return false;
     }
@@ -77,7 +176,9 @@
     const meta::ComponentType* componentmeta = ComponentMetaOf(type.base);
     if (!componentmeta)
     {
-        RejectBlock(file, blockName, "Block " + Base::ReportName(blockName) + " isn't a component or entity",
+        RejectBlock(file, blockName,
+                    "Block " + Base::ReportName(blockName) + " isn't a component or entity" +
+                        DescribeUnknownType(type.base),
                     "!\"Non Entity/Component block in design file\"");
         return false;
     }
